The IRMan driver's knowledge of the device is spread through the code that manages its port and reader thread. Lowering DTR and RTS to power the device down is spelled out in eight places. Line settings, power cycle, handshake and its failure paths all sit in one long opening function, and the layout of a six-byte code is written as shifts inside the read loop. Please separate the device's own rules from the driver's state handling, so that each rule is stated once and can be checked alone. Port calls, their order, pauses, statuses and delivered codes must stay as they are.

The opening function does two jobs at once. It manages the driver's state, meaning the port object, the running flag and the reader thread, and it also carries out the device's protocol: line settings, power cycle, greeting and answer. The protocol part takes up most of the function and needs nothing from the driver except an open port. That makes it a natural piece to separate.

The clearest symptom is the pair of `Escape` calls with `ClearDtr` and `ClearRts`. It appears after a failed `GetSettings`, after a failed `SetSettings`, at the start of the power cycle, after a missing answer, after a wrong answer, after a failed thread start, in the stop sequence and in the reader's hang-up branch. That is eight copies of one fact, namely that the device is powered from these two lines. Anyone who changes how the device is switched off has to find all eight, and a forgotten copy leaves a device powered on one path only.

I put the protocol into functions in the anonymous namespace that take a `platform::SerialPort&`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work uses a member of `IRManDriver`. Free functions also make that independence visible: `BringUpDevice` cannot touch `m_running` or `m_readerThread`, because it is never given them.

I also consider a guard object that lowers the lines in its destructor. It would shorten the failure paths, but it would fix one order for the cleanup, and the present code uses two. When `ReadNow` reports no answer, the lines go down first and then the saved settings go back. When an answer arrives but is not "OK", the saved settings go back first and then the lines go down. I see no stated reason for the difference, but a fake port that records its calls would notice if I merged the two, so I keep both orders and write them next to each other in `BringUpDevice`.

To keep that distinction, the greeting has to report more than success or failure. `Greet` therefore returns an `Answer` with three values: `Ok`, `Wrong` and `Silent`. `Silent` means that `ReadNow` did not deliver the two bytes, and `Wrong` means that both bytes came but were not 'O' and 'K'. The expected letters become `kAnswer1` and `kAnswer2` beside the two handshake bytes, so both halves of the exchange are defined together.

The two early failures can share a branch. Today a failed `GetSettings` and a failed `SetSettings` each lower both lines and call `FailOpening`, with no attempt to put settings back. The condition `!port.GetSettings(&saved) || !port.SetSettings(DeviceLine(saved))` short-circuits, so nothing is written to a port whose settings could not be read. In both cases exactly one `PowerOff` follows.

`DeviceLine` starts from a copy of what was read and changes the same seven fields as before. The copy matters because `SerialSettings` carries the port's native record beside those fields, and `SetSettings` compares the fields with that record. Building a fresh structure would lose it. The untouched `saved` object remains available for putting things back after a failed greeting.

The timing must not shift either. `PowerCycle` lowers the lines, pauses for `kPowerOffMs`, raises them and pauses for `kPowerOnMs`. `Greet` purges, pauses, writes 'I', makes two separate pauses, writes 'R' and makes two more. I could add up adjacent pauses, but each one is a separate `Sleep` call on the replaceable clock, and each constant names a different reason for waiting. So they stay separate calls in the same order.

Take a device that answers 'N', 'O'. Under the present lines `answer[0] != 'O'` is true, so `SetSettings(saved)` runs, then `ClearDtr`, then `ClearRts`, and then `FailOpening`. Under the new lines `Greet` returns `Answer::Wrong`, and `BringUpDevice` puts `saved` back, calls `PowerOff` and returns false. The opening function then calls `FailOpening`, so the port sees the same sequence of calls.

With the protocol gone, the opening function has one condition after `OpenPort`: if there is no port, or the device cannot be brought up, the opening fails. The null check comes first, so `*m_port` is only dereferenced when a port exists. The local reference `port` disappears with the block, so the failed thread start passes `*m_port` to `PowerOff`. That path still does not restore the saved settings, just as it does not today, because restoring them would be a change of behaviour and not part of this work.

In the stop sequence the null check has to stay. As the comment there says, the reader may already have closed the port itself after a hang-up. The four lines become a single guarded `PowerOff(*m_port)`, and the reset that follows is untouched. The hang-up branch likewise powers the device down before it resets `m_port`, so the reference it passes is still valid at that moment.

The read loop contains the last piece of device knowledge: how six bytes become two words. Today this is written as separate casts and shifts into `low` and `high`. `CodeWord` expresses the rule once, with the first byte lowest, and the loop calls it for the first four bytes and then for the remaining `irman::kCodeBytes - kLowWordBytes`. For the bytes 01 02 03 04 05 06 the present expressions give a low word of 0x04030201 and a high word of 0x00000605. The new calls give the same two values, because byte `i` of each part is shifted left by `8 * i`.

The buffer is currently declared with eight bytes, although the read asks for `irman::kCodeBytes`, which is 6, and only indices 0 to 5 are ever used. Sizing it with the constant ties it to the read and to the word split, and the largest index stays 5. `CodeWord` is only safe for up to four bytes, since a larger shift would exceed the width of a `uint32_t`. Its comment says so, and the two calls pass 4 and 2. Because the helper takes a `size_t`, I include `<cstddef>` directly and do not rely on another header for it.

A test should use a fake serial system that records calls and a fake clock that records pauses. It should pin down the full call order for a good answer, for no answer and for a wrong answer, with the two failure orders checked separately. It should also cover a refused `GetSettings`, where no `SetSettings` may follow, and a refused `SetSettings`. A failed thread start, a stop and a hang-up should each lower DTR and then RTS before the port closes, and a code with six distinct bytes, one of them above 0x7F, checks the word layout.

@@ -1,5 +1,7 @@
 // The IRMan driver: option and status, opening sequence, reader thread and stop sequence.
 #include "drivers/irman/irman_driver.h"
+
+#include <cstddef>
 
 #include "drivers/driver_strings.h"
 #include "drivers/irman/irman_link.h"
@@ -29,8 +31,98 @@
 
 constexpr uint8_t kHandshake1 = 'I';
 constexpr uint8_t kHandshake2 = 'R';
+constexpr uint8_t kAnswer1 = 'O';
+constexpr uint8_t kAnswer2 = 'K';
+
+// A code is delivered as two words: its first four bytes in the low one, the rest in the high one.
+constexpr size_t kLowWordBytes = 4;
 
 void Pause(uint32_t ms) { platform::CurrentClock().Sleep(ms); }
+
+// The device is powered from DTR and RTS: raising both switches it on, lowering both off.
+void PowerOn(platform::SerialPort& port) {
+    port.Escape(platform::SerialLine::SetDtr);
+    port.Escape(platform::SerialLine::SetRts);
+}
+
+void PowerOff(platform::SerialPort& port) {
+    port.Escape(platform::SerialLine::ClearDtr);
+    port.Escape(platform::SerialLine::ClearRts);
+}
+
+void PowerCycle(platform::SerialPort& port) {
+    PowerOff(port);
+    Pause(kPowerOffMs);
+    PowerOn(port);
+    Pause(kPowerOnMs);
+}
+
+// The line the device talks on; everything else stays as `saved` has it.
+platform::SerialSettings DeviceLine(const platform::SerialSettings& saved) {
+    platform::SerialSettings line = saved;
+    line.baudRate = 9600;
+    line.byteSize = 8;
+    line.parity = platform::SerialParity::None;
+    line.stopBits = platform::SerialStopBits::One;
+    line.dtrControl = false;  // the driver drives DTR and RTS itself
+    line.rtsControl = false;
+    line.raw = true;
+    return line;
+}
+
+// What came back after the handshake bytes.
+enum class Answer {
+    Ok,
+    Wrong,   // two bytes, but not the expected ones
+    Silent,  // fewer than two bytes
+};
+
+// Sends the handshake to the freshly powered device and takes its answer.
+Answer Greet(platform::SerialPort& port) {
+    port.Purge();
+    Pause(kAfterPurgeMs);
+
+    // Write errors are not examined: a byte that did not reach the device shows as no answer.
+    port.WriteByte(kHandshake1);
+    Pause(kAfterWriteMs);
+    Pause(kBeforeSecondByteMs);
+    port.WriteByte(kHandshake2);
+    Pause(kAfterWriteMs);
+    Pause(kAnswerMs);
+
+    uint8_t answer[2] = {0, 0};
+    if (!port.ReadNow(answer, 2)) return Answer::Silent;
+    return answer[0] == kAnswer1 && answer[1] == kAnswer2 ? Answer::Ok : Answer::Wrong;
+}
+
+// Sets the line, powers the device and checks that it answers. When this fails the device is
+// powered off again, and a line that had been set has its former settings back.
+bool BringUpDevice(platform::SerialPort& port) {
+    platform::SerialSettings saved;
+    if (!port.GetSettings(&saved) || !port.SetSettings(DeviceLine(saved))) {
+        PowerOff(port);
+        return false;
+    }
+    PowerCycle(port);
+    const Answer answer = Greet(port);
+    if (answer == Answer::Ok) return true;
+    // The two failures undo the opening in different orders.
+    if (answer == Answer::Silent) {
+        PowerOff(port);
+        port.SetSettings(saved);
+    } else {
+        port.SetSettings(saved);
+        PowerOff(port);
+    }
+    return false;
+}
+
+// `count` bytes of a code (at most four) as one word, the first byte lowest.
+uint32_t CodeWord(const uint8_t* bytes, size_t count) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
 
 }  // namespace
 
@@ -127,61 +219,7 @@
     irman::ImportOlderPortMap();
     platform::SerialOpenError error = platform::SerialOpenError::None;
     m_port = serial.OpenPort(name, &error);
-    if (m_port == nullptr) return FailOpening();
-
-    platform::SerialPort& port = *m_port;
-    platform::SerialSettings saved;
-    if (!port.GetSettings(&saved)) {
-        port.Escape(platform::SerialLine::ClearDtr);
-        port.Escape(platform::SerialLine::ClearRts);
-        return FailOpening();
-    }
-    platform::SerialSettings line = saved;
-    line.baudRate = 9600;
-    line.byteSize = 8;
-    line.parity = platform::SerialParity::None;
-    line.stopBits = platform::SerialStopBits::One;
-    line.dtrControl = false;  // the driver drives DTR and RTS itself
-    line.rtsControl = false;
-    line.raw = true;
-    if (!port.SetSettings(line)) {
-        port.Escape(platform::SerialLine::ClearDtr);
-        port.Escape(platform::SerialLine::ClearRts);
-        return FailOpening();
-    }
-
-    // Power cycle: the device is powered from DTR and RTS.
-    port.Escape(platform::SerialLine::ClearDtr);
-    port.Escape(platform::SerialLine::ClearRts);
-    Pause(kPowerOffMs);
-    port.Escape(platform::SerialLine::SetDtr);
-    port.Escape(platform::SerialLine::SetRts);
-    Pause(kPowerOnMs);
-
-    port.Purge();
-    Pause(kAfterPurgeMs);
-
-    // Write errors are not examined: a byte that did not reach the device shows as no answer.
-    port.WriteByte(kHandshake1);
-    Pause(kAfterWriteMs);
-    Pause(kBeforeSecondByteMs);
-    port.WriteByte(kHandshake2);
-    Pause(kAfterWriteMs);
-    Pause(kAnswerMs);
-
-    uint8_t answer[2] = {0, 0};
-    if (!port.ReadNow(answer, 2)) {
-        port.Escape(platform::SerialLine::ClearDtr);
-        port.Escape(platform::SerialLine::ClearRts);
-        port.SetSettings(saved);
-        return FailOpening();
-    }
-    if (answer[0] != 'O' || answer[1] != 'K') {
-        port.SetSettings(saved);
-        port.Escape(platform::SerialLine::ClearDtr);
-        port.Escape(platform::SerialLine::ClearRts);
-        return FailOpening();
-    }
+    if (m_port == nullptr || !BringUpDevice(*m_port)) return FailOpening();
 
     // Running before the reader exists: its first act is the status "running", and a listener
     // hearing that must find the driver initialised.
@@ -189,8 +227,7 @@
     if (!StartReaderThread(m_readerThread, &IRManDriver::ReaderThread, this)) {
         m_running.store(false);
         // No reader: power the device down and give the port back rather than keep it open.
-        port.Escape(platform::SerialLine::ClearDtr);
-        port.Escape(platform::SerialLine::ClearRts);
+        PowerOff(*m_port);
         return FailOpening();
     }
     m_readerThread.SetLowestPriority();
@@ -213,10 +250,7 @@
         Detach();
         m_readerThread.Join();
         // Null when the reader closed it itself after a hang-up.
-        if (m_port != nullptr) {
-            m_port->Escape(platform::SerialLine::ClearDtr);
-            m_port->Escape(platform::SerialLine::ClearRts);
-        }
+        if (m_port != nullptr) PowerOff(*m_port);
         m_port.reset();
     }
     m_readEvent.reset();
@@ -234,7 +268,7 @@
 
 void IRManDriver::ReadLoop() {
     SetStatus(platform::LoadResourceString(IDS_IRMAN_RUNNING));
-    uint8_t code[8] = {};
+    uint8_t code[irman::kCodeBytes] = {};
     if (m_receiver.load(std::memory_order_acquire) != nullptr) {
         platform::Clock& clock = platform::CurrentClock();
         for (;;) {
@@ -247,10 +281,8 @@
                 if (irman::GatePasses(now, irman::LastDeliveryTime())) {
                     RawCodeSink* receiver = m_receiver.load(std::memory_order_acquire);
                     if (receiver != nullptr) {
-                        const uint32_t low = static_cast<uint32_t>(code[0]) | static_cast<uint32_t>(code[1]) << 8 |
-                                             static_cast<uint32_t>(code[2]) << 16 |
-                                             static_cast<uint32_t>(code[3]) << 24;
-                        const uint32_t high = static_cast<uint32_t>(code[4]) | static_cast<uint32_t>(code[5]) << 8;
+                        const uint32_t low = CodeWord(code, kLowWordBytes);
+                        const uint32_t high = CodeWord(code + kLowWordBytes, irman::kCodeBytes - kLowWordBytes);
                         DeliverRawCode(receiver, low, high);
                     }
                     // Measured from the end of the delivery.
@@ -263,8 +295,7 @@
                 // Give the port back now rather than at the next stop: lower the lines and close
                 // it, which lifts the exclusive lock, so a re-plugged adapter is not kept off its
                 // old device name. The host's thread touches the port only after joining this one.
-                port->Escape(platform::SerialLine::ClearDtr);
-                port->Escape(platform::SerialLine::ClearRts);
+                PowerOff(*port);
                 m_port.reset();
                 break;
             } else if (result == irman::FrameRead::Failed) {
